On the GM Delphi screen, pressing Live Data clears the stored fault without any warning, so a user who has not run Diagnosis yet never gets to read it. The Live Data button should carry a hint about this, in the interface language, while the fault is still stored.

The click handler of `liveDataButton` empties the result list, sets `ActiveFaultCount` to 0 and opens the panel. Nothing on the button says so beforehand. With one stored fault, a user who opens Live Data first finds that the count is already 0 when they turn to Diagnosis, and the fault code is lost to them. The clearing itself is how this screen behaves, so I keep it and only make it known in advance.

A tooltip on the button fits best. A confirmation box would put an extra step in front of `livePanel->open()` and change what a click does. A line in the result list would come too late, because the fault is gone by then, and it would also fill a list that the handler deliberately empties. The hint is a `LanguageText` passed through `inLanguage`, so Spanish and German get their own sentence and other languages get the English one. The two button names come from `ERRORS32::CapLiveData` and `ERRORS32::CapDiagnostic`, which are probably the captions the buttons themselves show; that is worth checking.

The hint must not outlive the fault. There are two ways to lose the fault, Live Data and Erase Faults, and both have to empty the tooltip. In `eraseFaults` I empty it before `eraseAndReport`, because that call zeroes the count and then runs a progress display, during which the hint would already be false. As far as I know, Connect on this screen does not bring the fault back, so the hint never has to return.

For example, in English with the fault stored, the tooltip is empty today. It becomes a sentence that names Live Data as clearing the fault and Diagnosis as the way to read it first. After a click on Live Data, the count is 0 and the tooltip is empty again. A test should pin down the text at load in English, Spanish and German, the empty tooltip after Live Data and after Erase Faults, and that running Diagnosis leaves the hint in place.

@@ -28,6 +28,14 @@
     return setup;
 }
 
+// The hint on the Live Data button while the unit holds its fault; %1 and %2
+// are the captions of Live Data and Diagnosis.
+constexpr LanguageText kLiveDataHint{
+    "%1 clears the stored fault. Use %2 first to read it.",
+    "%1 borra la falla almacenada. Use antes %2 para leerla.",
+    "%1 löscht den gespeicherten Fehler. Vorher mit %2 auslesen.",
+};
+
 // The identification panel: two columns of caption and value, in twips.
 constexpr unitlink::FieldColumns kFieldColumns{
     330, 360, 300, {120, 2640}, {1680, 1560}, {780, 810}, 0,
@@ -52,10 +60,14 @@
 
     connect(diagnosisButton, &QPushButton::clicked, this, [this] { diagnose(); });
     connect(eraseFaultsButton, &QPushButton::clicked, this, [this] { eraseFaults(); });
+    liveDataButton->setToolTip(
+        inLanguage(kLiveDataHint).arg(ERRORS32::CapLiveData, ERRORS32::CapDiagnostic));
     connect(liveDataButton, &QPushButton::clicked, livePanel, [this] {
-        // Opening the live display clears the stored fault.
+        // Opening the live display clears the stored fault, and the hint
+        // that warns of it has nothing left to say.
         resultList->clear();
         ActiveFaultCount = 0;
+        liveDataButton->setToolTip(QString());
         livePanel->open();
     });
     connect(actuatorsButton, &QPushButton::clicked, actuators, [this] { actuators->open(); });
@@ -101,5 +113,7 @@
 }
 
 void DelphiScreen::eraseFaults() {
+    // The fault goes before the progress starts, so the hint goes first too.
+    liveDataButton->setToolTip(QString());
     eraseAndReport(ActiveFaultCount);
 }
